When the page's feed request is malformed, `ChannelFeed::start` returns null without a word, so the person running the bench cannot tell bad JSON from a missing list or an unknown form. A `form` that is not a string is worse: it throws instead of being refused. Every refused request should return null and state its specific fault on standard error. Valid requests should start a feed as before.

`ChannelFeed::start` parses the request with exceptions turned off, then folds several faults into two silent `return nullptr` statements. Text that is not JSON, a JSON value that is not an object, a missing `bytes` or `batches`, and a list of the wrong type all leave through the first one. An unknown `form` leaves through the second. The caller in the bench passes on the text after the "feed " prefix and stores the result, so a null pointer is all it learns. A typo in the page's schedule therefore looks like a feed that never begins.

There is also a case that does not reach either return. `json.value("form", "")` uses its default only when the key is absent. When the key is present with another type, the library tries to convert the value to a string and throws a `type_error`. The parse call avoids exceptions, and a null result is the evident way to refuse a request, so this throw is an oversight. The caller probably runs inside a WebKit signal handler, where an exception would have to unwind through C code.

I put the checks in one helper, `request_problem`, which returns the fault as text, or an empty string when the request is sound. The alternative is to print at each failing condition inside `start`, but that repeats the print and the return for every fault and buries the construction of the feed. Changing what `start` returns so that it carries the text would alter its declaration and its caller, so the message goes to standard error through `g_printerr`, which GLib already provides. The checks keep their present order: object, lists, then form. A request with several faults is reported for the first one found.

Take `{"form": 3, "bytes": [3000], "batches": [4]}`. At present both lists pass and the `value` call throws. With the helper, `form` is found but is not a string, so the output is `feed request refused: "form" is 3, not "scripts" or "call"` and the result is null. For `{"form": "call", "bytes": [3000]}`, the present code returns null silently; the new code also returns null, but prints `feed request refused: "batches" is missing`. I use `dump()` for the offending value because it keeps the JSON quoting and escapes, so an empty string shows as `""` and a newline cannot split the message.

The helper takes the parsed value as const and looks members up with `find`, so checking no longer inserts a null member for a missing list. Reading `json["form"]` afterwards is safe because the helper has established that the key exists and holds a string. Entries inside the lists are not judged here: they still go through `counts`, and empty lists are still accepted. A test should pin down the null result for a numeric `form`, a distinct message for invalid JSON, a non-object, a missing list and a list of the wrong type, and a non-null feed for both valid forms.

@@ -35,6 +35,26 @@
   bool function_call = false;
 };
 
+// What is wrong with a parsed feed request, for the person running the bench; empty when nothing
+// is. `form` is checked for its type too, since reading a number as a string would throw.
+std::string request_problem(const nlohmann::json& json) {
+  if (json.is_discarded()) return "it is not valid JSON";
+  if (!json.is_object()) return "it is not a JSON object";
+  for (const char* key : {"bytes", "batches"}) {
+    const std::string quoted = std::string("\"") + key + "\"";
+    const auto list = json.find(key);
+    if (list == json.end()) return quoted + " is missing";
+    if (!list->is_array()) return quoted + " is not a list";
+  }
+  const auto form = json.find("form");
+  if (form == json.end()) return "\"form\" is missing";
+  const std::string name = form->is_string() ? form->get<std::string>() : std::string();
+  if (name != "scripts" && name != "call") {
+    return "\"form\" is " + form->dump() + ", not \"scripts\" or \"call\"";
+  }
+  return {};
+}
+
 // An entry that is not an unsigned number becomes 0 instead of being dropped, so that each later
 // entry keeps its second: [5, -1, 7] gives 5, 0, 7.
 std::vector<std::size_t> counts(const nlohmann::json& list) {
@@ -46,12 +66,15 @@
 }  // namespace
 
 std::unique_ptr<ChannelFeed> ChannelFeed::start(WebKitWebView* view, std::string_view request) {
-  // Parsing without exceptions yields a discarded value for bad text, which fails the is_object()
-  // test; a missing list reads as null and fails is_array().
-  auto json = nlohmann::json::parse(request, nullptr, false);
-  if (!json.is_object() || !json["bytes"].is_array() || !json["batches"].is_array()) return nullptr;
-  const std::string form = json.value("form", "");
-  if (form != "scripts" && form != "call") return nullptr;
+  // Parsing without exceptions yields a discarded value for bad text, which request_problem()
+  // reports like any other fault.
+  const auto json = nlohmann::json::parse(request, nullptr, false);
+  const std::string problem = request_problem(json);
+  if (!problem.empty()) {
+    g_printerr("feed request refused: %s\n", problem.c_str());
+    return nullptr;
+  }
+  const std::string form = json["form"].get<std::string>();
   std::unique_ptr<ChannelFeed> feed(new ChannelFeed(view, form == "call" ? Form::kCall : Form::kScripts,
                                                     counts(json["bytes"]),
                                                     counts(json["batches"])));
